In AddressSanitizer builds the heap should leave addressable only what a caller may still touch, but Reallocate and Free fall short of that. When Reallocate shrinks a block in place, bytes past the new size that were open before can stay open, so an overrun into them goes unreported. The last word of a free block's header can also stay addressable after a shrink or a Free. After either call, the bytes beyond the size last asked for and the whole of a free block should be poisoned. Block placement, sizes and results must stay as they are.

In sanitizer builds the heap poisons whatever a caller has no business touching, so that an overrun inside an arena is reported. TakeFirstFit states the rule for used blocks in its comment: it opens just the bytes asked for, and the rounding padding stays poisoned. That works there because the block was free and therefore already poisoned, so a single Unpoison of `requested` bytes is enough.

ReallocateLocked follows the same pattern in its two in-place branches, but the starting point differs. The block is in use, and its earlier, possibly larger, size is already open. Both branches call SplitTail and then Unpoison for `n` bytes. Unpoison never closes anything, so when the block shrinks, only the part that SplitTail cuts off gets poisoned.

Take a block of 40 bytes, all of them requested, whose follower is in use, and reallocate it to 30. I take `need` to be `n` rounded up to a multiple of 4, so it is 32 here. The leftover is 8 bytes, and the comment in the predecessor branch says that even 12 is too little to split. SplitTail therefore does nothing, Unpoison opens bytes 0 to 29, which were open anyway, and bytes 30 to 39 stay open too. A write to byte 35 goes unreported, although the caller now owns 30 bytes.

The second weakness concerns headers. AddressSanitizer keeps its state per 8-byte unit and can express that a unit is open up to some byte, but not that its beginning is closed while its end is open. Headers are 12 bytes long, so the last word of a header often shares a unit with the first 4 payload bytes. While those are open, the word is open as well, and for a used block nothing can be done about it.

For a free block something can be done, and the present code misses it. FreeLocked and SplitTail both finish with a Poison that starts at PayloadOf, which is the middle of such a shared unit. The sanitizer then marks the unit as open up to that point, and the header's last word, which holds the size and the in-use bit, remains addressable.

A shrink from 100 bytes to 10 shows both effects. Assume the block sits at offset 0 of an arena aligned to 8 and its follower is in use. `need` is 12, so the rest block begins at offset 24, its payload at 36, and it has 76 bytes. Today bytes 10 and 11 of the caller's payload stay open, and so do offsets 32 to 35, the last word of the new header. A write at payload index 20 would change that word silently.

The rule should be stated once for each kind of block. OpenPayload handles a used one: it reads the size from the header, poisons from `requested` to the end of the payload, opens the first `requested` bytes and returns the payload pointer. PoisonFreeBlock handles a free one and poisons header and payload in a single call, so that a shared unit lies wholly inside the range.

With these, the 40 to 30 case ends with bytes 0 to 29 open and 30 to 39 poisoned. In the 100 to 10 case PoisonFreeBlock covers 88 bytes from offset 24, which closes offsets 32 to 35, and OpenPayload closes payload bytes 10 and 11. When `requested` equals the size, the tail passed to Poison has length 0, which the sanitizer accepts as nothing to do.

The code suggests another way, because the predecessor branch already gets this right. It poisons the whole joined payload before SplitTail and opens `n` bytes afterwards. Copying that Poison into the in-place branches would cure the shrink, but it would be one more line that each path has to remember, and it would do nothing for the header word in FreeLocked. I prefer to have that branch use OpenPayload too, and then its separate Poison is no longer needed. The bytes opened for memmove lie either in the part SplitTail gives back or inside the joined block, and both get closed.

The two in-place branches end with the same three statements, so I want them as one. `reach` is the block's size, plus a header and the follower's size when the follower is free. If `reach` covers `need`, the follower is absorbed when free, and the block is then split and opened. The outcome is the same as today: with a free follower whose joined size is too small, the block's own size is too small as well, so the second branch could not have applied either.

The predecessor branch can then build on `reach` instead of looking at the follower a second time. With 40 bytes before, 60 here and a free follower of 20, `reach` is 92 and `joined` is 40 + 12 + 92 = 144, the figure its comment already gives. Without a free follower it is 112, also as before. The header `h` is still current there, because AbsorbNext runs only when the in-place path is taken and returns.

TakeFirstFit does not need the extra Poison, since its block comes from poisoned space. I still route it through OpenPayload, so that the pointers from allocation and from resizing obey one definition. In ordinary builds the poison calls do nothing, and what remains is a header load that the optimiser can probably drop.

No header field is computed differently, so block offsets, sizes and the merging of free blocks stay the same, and BlockSize still reports 40 for the block shrunk to 30. What changes for callers is confined to sanitizer builds: code that shrinks a block and keeps using the old length now gets a report. Stream passes its new capacity to Reallocate, and it should be unaffected as long as it stays within that capacity.

A test for this belongs in a sanitizer build and can ask `__asan_address_is_poisoned` directly. It should shrink 40 to 30 in front of a used block and expect byte 29 open and bytes 30 and 39 poisoned. It should also shrink 100 to 10 and expect the new free block's header to be poisoned in full, and check the same for the header of a block after Free. A shrink with a free follower and a growth into a free predecessor are worth adding, because they reach OpenPayload after a merge.

@@ -73,6 +73,25 @@
 }
 
 uint8_t* PayloadOf(uint8_t* base, uint32_t offset) { return base + offset + Heap::HeaderSize; }
+
+// Makes the first `requested` payload bytes of a used block addressable and poisons the others up
+// to the block's end: the rounding padding, a leftover too small to split off, and whatever was
+// open while the block was larger. `requested` must not exceed the block's size.
+uint8_t* OpenPayload(uint8_t* base, uint32_t offset, size_t requested) {
+  uint8_t* payload = PayloadOf(base, offset);
+  uint32_t size = LoadHeader(base, offset).Size();
+  heap_poison::Poison(payload + requested, size - requested);
+  heap_poison::Unpoison(payload, requested);
+  return payload;
+}
+
+// Poisons a free block, header and payload in one call. The sanitizer keeps its state per 8 bytes
+// and cannot close the start of such a unit while its end is open. A header's last word may share
+// its unit with the first payload bytes, so it is open as long as those are, and poisoning the
+// payload alone afterwards would leave it open.
+void PoisonFreeBlock(uint8_t* base, uint32_t offset) {
+  heap_poison::Poison(base + offset, Heap::HeaderSize + LoadHeader(base, offset).Size());
+}
 
 }  // namespace
 
@@ -165,9 +184,7 @@
       h.word |= InUseBit;
     }
     StoreHeader(base, offset, h);
-    // Opens just the bytes asked for, so the rounding padding stays poisoned.
-    heap_poison::Unpoison(PayloadOf(base, offset), requested);
-    result = PayloadOf(base, offset);
+    result = OpenPayload(base, offset, requested);
     return true;
   }
   return false;
@@ -224,8 +241,8 @@
   StoreHeader(base, offset, h);
   Header restHeader = LoadHeader(base, rest);
   if (restHeader.next != NoBlock && !LoadHeader(base, restHeader.next).InUse()) AbsorbNext(base, scanStart, rest);
-  Header merged = LoadHeader(base, rest);
-  heap_poison::Poison(PayloadOf(base, rest), merged.Size());
+  // Closes only what was cut off; the caller settles the remaining payload with OpenPayload.
+  PoisonFreeBlock(base, rest);
 }
 
 bool NextIsFree(const uint8_t* base, const Header& h) {
@@ -261,7 +278,7 @@
     ReleaseArena(block.arena);
     return;
   }
-  heap_poison::Poison(PayloadOf(base, offset), merged.Size());
+  PoisonFreeBlock(base, offset);
 }
 
 // An arena made for one large block goes back to the system once nothing in
@@ -274,7 +291,7 @@
   delete arena;
 }
 
-// Tries the follower, the block itself, the predecessor and at last a fresh block. On failure null
+// Tries the block's own place, then the predecessor and at last a fresh block. On failure null
 // comes back and the old block remains valid with its contents.
 void* Heap::ReallocateLocked(Block block, size_t n) {
   if (n > MaxPayload) {
@@ -288,20 +305,15 @@
   Header h = LoadHeader(base, offset);
   uint32_t size = h.Size();
 
-  // Grow into a free follower.
-  if (NextIsFree(base, h) && size + HeaderSize + LoadHeader(base, h.next).Size() >= need) {
-    // This path also serves shrinking: the free follower is taken in and SplitTail gives back one
-    // joined free block.
-    AbsorbNext(base, scanStart, offset);
+  // Stay in place, taking in the follower when it is free. Shrinking comes through here as well,
+  // and SplitTail then gives the tail and the free follower back as one free block.
+  bool nextIsFree = NextIsFree(base, h);
+  uint32_t reach = nextIsFree ? size + HeaderSize + LoadHeader(base, h.next).Size() : size;
+  if (reach >= need) {
+    if (nextIsFree) AbsorbNext(base, scanStart, offset);
     SplitTail(base, scanStart, offset, need);
-    heap_poison::Unpoison(PayloadOf(base, offset), n);
-    return PayloadOf(base, offset);
-  }
-  // Large enough already: shrink in place.
-  if (size >= need) {
-    SplitTail(base, scanStart, offset, need);
-    heap_poison::Unpoison(PayloadOf(base, offset), n);
-    return PayloadOf(base, offset);
+    // A block that shrinks had more than n bytes open, and those it keeps past n must be closed.
+    return OpenPayload(base, offset, n);
   }
   // Move down into a free predecessor (with the follower when that is free too).
   if (PrevIsFree(base, h)) {
@@ -310,13 +322,8 @@
     // With 40 bytes before, 60 here and no free follower, joined is 40 + 12 + 60 = 112. A need of
     // 100 leaves 12, too little to split, so the block keeps 112; a free follower of 20 raises
     // joined to 144, and 32 bytes return as a free block.
-    uint32_t joined = before.Size() + HeaderSize + size;
-    uint32_t after = h.next;
-    if (NextIsFree(base, h)) {
-      Header follower = LoadHeader(base, h.next);
-      joined += HeaderSize + follower.Size();
-      after = follower.next;
-    }
+    uint32_t joined = before.Size() + HeaderSize + reach;
+    uint32_t after = nextIsFree ? LoadHeader(base, h.next).next : h.next;
     if (joined >= need) {
       uint8_t* from = PayloadOf(base, offset);
       uint8_t* to = PayloadOf(base, prev);
@@ -324,10 +331,10 @@
       std::memmove(to, from, size);  // may overwrite this block's own header
       StoreHeader(base, prev, Header{before.prev, after, InUseBit | joined});
       if (after != NoBlock) SetPrev(base, after, prev);
-      heap_poison::Poison(to, joined);
+      // What was opened for the move is closed again, by SplitTail in the part it cuts off and by
+      // OpenPayload in the part the block keeps past n.
       SplitTail(base, scanStart, prev, need);
-      heap_poison::Unpoison(to, n);
-      return to;
+      return OpenPayload(base, prev, n);
     }
   }
   // Elsewhere: allocate, copy, free.
